Head office's figures for a day are read in three separate queries, and each one sees whatever the server has taken in by then. While registers are still sending, a sale that arrives partway through can be in the grand total but missing from the registers and the rates, so the window shows numbers that contradict each other.

All figures of one reading should describe the same moment. The connection must be usable straight afterwards, even when a query fails. Callers should pass a connection that is not already inside a transaction.

The reading sends three queries over one connection: the registers, the sums per shop and rate, and the grand total. Nothing joins them into one transaction. The first `c.exec` comes right after `params` is built, so each statement is its own transaction and takes its own snapshot of the tables. Whatever another connection commits between two of these queries is in the later figures and absent from the earlier ones.

An example with one shop and one tax rate shows the effect. Say the day stands at 10 sales and an amount of 100.00, and a register's sale of 5.00 is committed just after the rates query has finished. Today the row for every shop together says 10 and 100.00, while `out.sales` and `out.amount` say 11 and 105.00. Both numbers are right for the moment they were read, yet the person looking at them can only conclude that something is wrong. With one snapshot for the whole reading, both places say 10 and 100.00, and the next reading says 11 and 105.00 in both.

PostgreSQL offers exactly this through a transaction at the REPEATABLE READ level, in which every statement sees the data as of the first query. The default level, READ COMMITTED, would not do: a plain `BEGIN` gives each statement a fresh snapshot, so the example above would come out as it does now. I also mark the transaction READ ONLY. The reading only selects, and a read-only transaction at this level has no concurrent update to collide with, so it needs no retry for serialization failures.

One alternative is to fold the three queries into a single statement, which has one snapshot by nature. The three results have different columns, however, so they would need padding with nulls and a marker column to tell them apart, and the code that fills `RateDay` by position would become more fragile. Another is to derive the grand total by adding up the rates in C++. The amounts are deliberately kept as the server's text, so that would bring decimal arithmetic into this code, and the registers could still disagree with the rest.

The transaction has to end on every way out: after the last query, after a query that fails, and if an exception leaves the function while a row is being copied. An explicit statement before each return would be easy to forget in a fourth query, and it would not cover the exception. A small class in the anonymous namespace that begins in its constructor and rolls back in its destructor covers all of these. `exec` reports failures through a `Result`, so calling it from a destructor fits the client's way of working.

Ending matters most after a failure. Today a failed query leaves the connection ready for the next statement, because no transaction block is open. Inside a block, PostgreSQL rejects every further statement until the block ends, so without the rollback one failed reading would spoil the connection for its owner. I use ROLLBACK in the good case as well, since nothing has been written and both endings give the same outcome. The result of the rollback is ignored: by then the figures or the failure are already settled, and the failed query's `code` and `detail` must not be overwritten.

Beginning the transaction can fail too, for example when the server has gone away. That goes through the existing `failed` path, so a caller finds the code and detail just as for a failed query, only with no figures read. In that case the destructor does nothing, because there is no transaction of ours to end. It also sends nothing when `broken()` says the connection is gone, since the server drops the open transaction itself.

There is one new condition for callers. If the connection is already inside a transaction, our `BEGIN` either fails because a query has already run there, or merely draws a warning, and then our rollback would end the caller's transaction. The bench and the head office window both hand over a connection and a day; I expect neither has a transaction open, but that still has to be checked. I state the condition in the comment at the top, where the rule about looking at `code` first already stands.

The cost is two short extra round trips per reading, one to begin and one to roll back. No table is locked against the registers, because readers do not block writers in PostgreSQL, so sales keep arriving while head office reads. The transaction lasts only as long as the three queries and the copying of their rows.

The interleaving itself is awkward to test from outside, since a second connection would have to commit between two of the queries. A test could run a writer in a loop and compare the totals with the sums of the rates on data with a single tax rate. Simpler and fully repeatable is to read as a role without rights to the views, check that the code is still `Denied`, and then run a plain SELECT on the same connection, which must succeed. After a good reading, a write on the same connection should also go through, which shows that the read-only transaction has ended.

@@ -1,8 +1,14 @@
 /*
  * Reads one day's figures in three queries over one connection: the registers, the sums per shop
- * and rate, and the grand total. Each result is checked before its rows are copied as text into a
- * HeadOfficeDay, and the first query that fails ends the reading with its code and detail. Callers
- * must look at code first, since figures read before the failure stay in the result.
+ * and rate, and the grand total. The three run in one read-only transaction with one snapshot, so
+ * that a sale arriving during the reading is in all of the figures or in none of them.
+ *
+ * Each result is checked before its rows are copied as text into a HeadOfficeDay, and the first
+ * statement that fails ends the reading with its code and detail. Callers must look at code first,
+ * since figures read before the failure stay in the result.
+ *
+ * The transaction is begun and ended here, so the connection must not be inside one already. It is
+ * outside a transaction again when the reading returns, whether or not the figures could be read.
  */
 #include "shipping/head_office.h"
 
@@ -15,6 +21,36 @@
 using platform::pg::Value;
 
 namespace {
+
+// A read-only transaction whose queries all see the tables as they stood at its first query. READ
+// COMMITTED, the server's default, would give each query a snapshot of its own.
+//
+// The destructor ends it, so a failed query or an exception does not leave the connection inside
+// a transaction, where the server would refuse every further statement.
+class Snapshot {
+ public:
+  explicit Snapshot(platform::pg::Connection& c)
+      : c_(c), opened_(c.exec("BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")) {}
+
+  ~Snapshot() {
+    // A transaction that never began is not ours to end, and the server itself drops the one of a
+    // broken connection.
+    if (!opened_.ok() || c_.broken()) return;
+    // Nothing was written, so a rollback serves after a good reading too. Its result is not
+    // looked at: the figures, or the failure, are settled by now.
+    c_.exec("ROLLBACK");
+  }
+
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // Whether the transaction began, with the code and detail of why not.
+  const Result& opened() const { return opened_; }
+
+ private:
+  platform::pg::Connection& c_;
+  const Result opened_;
+};
 
 // A null column and a row with too few columns both read as "".
 std::string At(const platform::pg::Row& row, std::size_t i) {
@@ -31,6 +67,9 @@
     out.detail = r.detail;
     return out;
   };
+  // Held until the function returns, so that every query below reads from the same moment.
+  const Snapshot snapshot(c);
+  if (!snapshot.opened().ok()) return failed(snapshot.opened());
   const Value params[] = {day};
   // Every register the server knows of, whether or not it sent a line of the day: a register
   // that is late shows with nothing.
@@ -85,6 +124,8 @@
     // over every shop have a null shop, which becomes "".
     out.rates.push_back({At(row, 0), At(row, 1), At(row, 2), At(row, 3), At(row, 4), At(row, 5)});
   }
+  // Read last, but from the same snapshot: sales that arrived since the first query are not in
+  // this total, just as they are not in the registers and rates above.
   const Result total = c.exec(
       "SELECT coalesce(sum(sales), 0), coalesce(sum(sales_amount), 0) FROM zeko.shop_days "
       "WHERE day = $1::date",
